The fetus, quality and age bands of the settlement report have figures for each row but none for the lot or sequence that the rows belong to. A footer therefore has to add them up itself, and averaging the printed averages gives a wrong result when the head counts differ. The age summary also has no share of heads, although the quality summary has one.

Have the three statements supply their group's count and weight. The two summaries should also supply the group's averages and each row's share of heads and weight. Existing columns, parameters, rows and sort order must stay as they are.

I start from what the three statements return today. kPesagemFeto gives one row per weighing, with peso, tara and peso_bruto. kResumoQualidadeB gives one row per quality within a sequence, with heads, weight, a percentage of heads and two averages. kResumoIdadeB gives one row per age, with heads, weight and the same two averages but no percentage. The fetus rows belong to a lot and the summary rows to a sequence, yet no column states the count or the weight of that lot or sequence.

The awkward part is the average. Take a quality summary with two rows, 10 head weighing 3000 kg and 30 head weighing 7800 kg. The present columns show media_peso as 300.00 and 260.00. A footer that averages those two figures prints 280.00, while the real average is 10800 / 40 = 270.00. The arroba figures go wrong in the same way: the rows show 20.00 and 17.33, their mean is about 18.67, and the true value is 18.00.

A report could sum quantidade and peso_liquido over the rows and divide for itself. That would put weight arithmetic and rounding outside the SQL, although the file's opening comment says that prices, shares and rounding are worked out in the statements and that a change to them belongs here. I therefore want the group figures to come from the server, beside the rows they describe.

Window aggregates suit this well. Each row keeps its own values and also carries the figures of its partition, so the number of rows does not change. The alternative is an extra total row, for example from ROLLUP, but a caller that prints every row would then show the total as one more quality or age. A separate totals statement would need a new accessor and another query for figures that these rows already contain.

The callers matter here too. The report form opens these three statements through porGrupo, keyed by ID_LOTE_ABATE for the fetus weighings and by SEQUENCIA_GRUPO for the two summaries. Partitioning by the same columns means that whichever group the form is printing, its first row already holds the right totals. No parameter is added, so the form has nothing new to bind.

I append the new columns after the present ones instead of placing them beside their relatives. percentual_peso would read more naturally next to percentual in the quality summary, but that would shift media_peso and media_arroba by one position. Fields are probably read by name, yet keeping the positions costs nothing and removes the question.

For the fetus weighings I add quantidade_lote, peso_lote and peso_bruto_lote. Two weighings of 4.20 with tare 0.30 and 3.80 with a null tare give peso_bruto 4.50 and 3.80 today, and nothing for the lot. With the new columns both rows also carry a count of 2, a net weight of 8.00 and a gross weight of 8.30. The gross sum repeats the coalesce on tara, because otherwise the second weighing would drop out of it. Reversed weighings are already excluded by the data_estorno condition, and the window only sees rows that pass the WHERE clause.

The quality summary already computes its percentage with a window partitioned by sequencia_grupo. I give that partition a name, grupo, and let the existing expression use it, so its result is unchanged. The new expressions are the share of weight, the two sums and the two group averages. In the example above, percentual stays 25 and 75, while percentual_peso gives 28 and 72. The divisors keep nullif, because the sums come from priced rows whose quantity or weight could be zero.

The age summary needs more restructuring. It aggregates and computes its averages in a single SELECT, repeating the peso1 plus peso2 sum in three expressions. Windows over aggregates are legal in that form, but each group figure would then nest one aggregate inside another and repeat the weight sum again. I move the grouping into a subquery, as the quality summary already does, and let the outer SELECT work on quantidade and peso_liquido. The two statements then have the same shape.

That move must not alter the existing age results. The joins, the order condition and the grouping keys stay the same inside the subquery. The averages still divide the summed weight by the count, and media_arroba still divides by 15 before the single rounding. id_idade and meses_inicio have to leave the subquery because the final ORDER BY needs them, but the outer SELECT does not return them, so the caller sees no stray columns.

Take two animals of 285 kg in one age and one of 240 kg in another. The rows today show 2 and 1 head, 570 and 240 kg, and averages of 285.00 and 240.00. The new columns add percentual 67 and 33, percentual_peso 70 and 30, a group count of 3, a group weight of 810 kg, and group averages of 270.00 kg and 18.00 arrobas. Integer division is no danger for the share of heads: count(*) is a bigint, but PostgreSQL's sum over bigint is numeric, so the division keeps its fraction.

Zero needs a separate look in the age summary. A group holds at least one slaughter record, so neither the row count nor the count of the sequence can be zero, and those divisions need no nullif. The weight is different: null halves are taken as 0, so a sequence whose weighings are all empty adds up to 0 kg. The share of weight therefore uses nullif and comes back null in that case, while the share of heads remains valid. I rewrite the comment on the constant to explain this difference.

Two limits belong in the comments. Shares are rounded row by row to whole numbers, so they need not add up to 100, which is already true of percentual. The quality and age totals of one sequence can also differ, because one counts priced heads and the other slaughter records with an age and a carcass weighing. A footer should therefore read the totals of its own statement. Since the totals repeat on each row, they must be read once and not added up.

A test should run the three statements on small known data and pin down the figures above, including two groups in one call so that the totals cannot leak from one lot or sequence into the next. It should check that the earlier columns keep their values and positions and that the rows keep their order. An age sequence with zero weight should give a null percentual_peso and no division error. The statement check that prepares every registered text should also cover the new syntax, since the names of the constants do not change.

@@ -5,7 +5,8 @@
  * and the fetus, quality, age and invoice statements supply the bands around B. Statements with
  * FILTRA_LOTE_ABATE narrow the lots to key list 1 of zorva.clausula_in, which must be filled
  * before they run with 1. Prices, shares and rounding are worked out in the SQL, so a change to
- * them belongs here.
+ * them belongs here. The fetus, quality and age statements repeat the totals of their lot or
+ * sequence on each of its rows, so that a footer does not have to work them out again.
  */
 #include "ConsultasRelatorioAcerto.h"
 
@@ -512,23 +513,37 @@
  WHERE a.id_ordem_compra_gado = :ID_ORDEM_COMPRA_GADO
  ORDER BY a.id_acerto_conta_bancaria)SQL";
 
-// The fetus weighings of the lots LOTES, a lot after the other.
+// The fetus weighings of the lots LOTES, a lot after the other. The columns ending in _lote are
+// taken over the whole lot and repeat on each of its rows: read them from one row, never add them
+// up. The window has no ORDER BY on purpose, since with one the sums would be running totals.
 constexpr platform::TextConstant kPesagemFeto =
     uR"SQL(SELECT /*PRG# 3362*/ r.id_lote_abate, r.sequencia_abate, f.peso, f.tara,
-       f.peso + coalesce(f.tara, 0) AS peso_bruto
+       f.peso + coalesce(f.tara, 0) AS peso_bruto,
+       count(*) OVER lote AS quantidade_lote,
+       sum(f.peso) OVER lote AS peso_lote,
+       sum(f.peso + coalesce(f.tara, 0)) OVER lote AS peso_bruto_lote
   FROM zorva_pec.pesagem_feto f
   JOIN zorva_pec.registro_abate r ON r.id_registro_abate = f.id_registro_abate
  WHERE r.id_lote_abate = ANY (CAST(:LOTES AS numeric[]))
    AND f.data_estorno IS NULL
+WINDOW lote AS (PARTITION BY r.id_lote_abate)
  ORDER BY r.id_lote_abate, r.sequencia_abate, f.id_pesagem_feto)SQL";
 
 // The quality and age summaries of the lot sequences SEQUENCIAS of an order, a sequence after the
-// other (sequence 0: every lot of the order).
+// other (sequence 0: every lot of the order). In both, the columns ending in _grupo are taken over
+// the whole sequence and repeat on each of its rows: read them from one row, never add them up.
+// The two statements name these columns alike, so the same footer can print either; keep them in
+// step.
 constexpr platform::TextConstant kResumoQualidadeB =
     uR"SQL(SELECT /*PRG# 3362*/ x.sequencia_grupo, x.qualidade, x.quantidade, x.peso_liquido,
-       round(x.quantidade / nullif(sum(x.quantidade) OVER (PARTITION BY x.sequencia_grupo), 0) * 100) AS percentual,
+       round(x.quantidade / nullif(sum(x.quantidade) OVER grupo, 0) * 100) AS percentual,
        round(x.peso_liquido / nullif(x.quantidade, 0), 2) AS media_peso,
-       round(x.peso_liquido / 15 / nullif(x.quantidade, 0), 2) AS media_arroba
+       round(x.peso_liquido / 15 / nullif(x.quantidade, 0), 2) AS media_arroba,
+       round(x.peso_liquido / nullif(sum(x.peso_liquido) OVER grupo, 0) * 100) AS percentual_peso,
+       sum(x.quantidade) OVER grupo AS quantidade_grupo,
+       sum(x.peso_liquido) OVER grupo AS peso_liquido_grupo,
+       round(sum(x.peso_liquido) OVER grupo / nullif(sum(x.quantidade) OVER grupo, 0), 2) AS media_peso_grupo,
+       round(sum(x.peso_liquido) OVER grupo / 15 / nullif(sum(x.quantidade) OVER grupo, 0), 2) AS media_arroba_grupo
   FROM (SELECT s.sequencia AS sequencia_grupo, q.descricao AS qualidade, sum(p.quantidade) AS quantidade,
                sum(p.peso_liquido) AS peso_liquido
           FROM unnest(CAST(:SEQUENCIAS AS bigint[])) AS s(sequencia)
@@ -547,27 +562,38 @@
            AND l.id_ordem_compra_gado = :ORDEM_COMPRA
            AND coalesce(t.graxaria, 0) <> 1
          GROUP BY s.sequencia, q.descricao) x
+WINDOW grupo AS (PARTITION BY x.sequencia_grupo)
  ORDER BY x.sequencia_grupo, x.qualidade)SQL";
 
 // Counts slaughter records rather than priced heads, and weighs each as peso1 plus peso2 with a
 // null half taken as 0: 140 kg and 145 kg give 285 kg, or 285 / 15 = 19.00 arrobas. An animal
 // without an age or a carcass weighing is dropped by the inner joins, so the count can fall below
-// that of the quality summary. A group holds at least one row, which is why the divisions by
-// count(*) need no nullif. Ages print from the youngest up by meses_inicio, with the id settling
-// ties.
+// that of the quality summary, and so can quantidade_grupo. A group holds at least one row, which
+// is why the divisions by a count need no nullif; the weight of a sequence can be 0 when its
+// weighings are empty, and percentual_peso is then null. Ages print from the youngest up by
+// meses_inicio, with the id settling ties.
 constexpr platform::TextConstant kResumoIdadeB =
-    uR"SQL(SELECT /*PRG# 3362*/ s.sequencia AS sequencia_grupo, i.descricao AS idade, count(*) AS quantidade,
-       sum(coalesce(c.peso1, 0)) + sum(coalesce(c.peso2, 0)) AS peso_liquido,
-       round((sum(coalesce(c.peso1, 0)) + sum(coalesce(c.peso2, 0))) / count(*), 2) AS media_peso,
-       round((sum(coalesce(c.peso1, 0)) + sum(coalesce(c.peso2, 0))) / count(*) / 15, 2) AS media_arroba
-  FROM unnest(CAST(:SEQUENCIAS AS bigint[])) AS s(sequencia)
-  JOIN zorva_pec.lote_abate l ON s.sequencia = 0 OR l.sequencia = s.sequencia
-  JOIN zorva_pec.registro_abate r ON r.id_lote_abate = l.id_lote_abate
-  JOIN zorva_pec.carcaca_pesagem c ON c.id_carcaca_pesagem = r.id_carcaca_pesagem
-  JOIN zorva_pec.idade i ON i.id_idade = r.id_idade
- WHERE l.id_ordem_compra_gado = :ORDEM_COMPRA
- GROUP BY s.sequencia, i.id_idade, i.descricao, i.meses_inicio
- ORDER BY s.sequencia, i.meses_inicio, i.id_idade)SQL";
+    uR"SQL(SELECT /*PRG# 3362*/ x.sequencia_grupo, x.idade, x.quantidade, x.peso_liquido,
+       round(x.peso_liquido / x.quantidade, 2) AS media_peso,
+       round(x.peso_liquido / x.quantidade / 15, 2) AS media_arroba,
+       round(x.quantidade / sum(x.quantidade) OVER grupo * 100) AS percentual,
+       round(x.peso_liquido / nullif(sum(x.peso_liquido) OVER grupo, 0) * 100) AS percentual_peso,
+       sum(x.quantidade) OVER grupo AS quantidade_grupo,
+       sum(x.peso_liquido) OVER grupo AS peso_liquido_grupo,
+       round(sum(x.peso_liquido) OVER grupo / sum(x.quantidade) OVER grupo, 2) AS media_peso_grupo,
+       round(sum(x.peso_liquido) OVER grupo / 15 / sum(x.quantidade) OVER grupo, 2) AS media_arroba_grupo
+  FROM (SELECT s.sequencia AS sequencia_grupo, i.id_idade, i.descricao AS idade, i.meses_inicio,
+               count(*) AS quantidade,
+               sum(coalesce(c.peso1, 0)) + sum(coalesce(c.peso2, 0)) AS peso_liquido
+          FROM unnest(CAST(:SEQUENCIAS AS bigint[])) AS s(sequencia)
+          JOIN zorva_pec.lote_abate l ON s.sequencia = 0 OR l.sequencia = s.sequencia
+          JOIN zorva_pec.registro_abate r ON r.id_lote_abate = l.id_lote_abate
+          JOIN zorva_pec.carcaca_pesagem c ON c.id_carcaca_pesagem = r.id_carcaca_pesagem
+          JOIN zorva_pec.idade i ON i.id_idade = r.id_idade
+         WHERE l.id_ordem_compra_gado = :ORDEM_COMPRA
+         GROUP BY s.sequencia, i.id_idade, i.descricao, i.meses_inicio) x
+WINDOW grupo AS (PARTITION BY x.sequencia_grupo)
+ ORDER BY x.sequencia_grupo, x.meses_inicio, x.id_idade)SQL";
 
 // The producer invoices against the settlement's gross value: a complement when the settlement
 // is worth at least the invoices, a return otherwise (Oracle's 'FM999G999G999D90' in the plant's
@@ -656,7 +682,9 @@
 // LOTES is one array parameter, so a single run brings the weighings of all the lots, and the sort
 // by lot first keeps each lot's rows together. Reversed weighings, those with data_estorno filled,
 // are left out. The stored peso is net: 4.20 with a tare of 0.30 gives a peso_bruto of 4.50, and a
-// null tare counts as 0. A lot without weighings has no rows.
+// null tare counts as 0. With a second weighing of 3.80 and no tare, both rows carry the lot's
+// figures: quantidade_lote 2, peso_lote 8.00 and peso_bruto_lote 8.30. A lot without weighings has
+// no rows, and so no totals either.
 QString SqlPesagemFeto()
 {
     return kPesagemFeto;
@@ -672,11 +700,16 @@
     // give 25, while three equal thirds print 33 each and add up to 99. Rows with graxaria = 1
     // stay out whatever GRAXARIA was set to for the lines; a null graxaria counts as not marked.
     // The averages come from the summed weight, so 3000 kg over 10 head give 300.00 kg and 20.00
-    // arrobas.
+    // arrobas. Those of the sequence are weighted by head: with a second quality of 30 head and
+    // 7800 kg they are 10800 / 40 = 270.00 kg and 18.00 arrobas, not the 280.00 kg that the mean
+    // of 300.00 and 260.00 would give. percentual_peso is rounded like percentual, here 28 and 72.
     return kResumoQualidadeB;
 }
 QString SqlResumoIdadeB()
 {
+    // The shares are of the animals counted here, not of the priced heads: two animals of 285 kg
+    // and one of 240 kg in another age give 67 and 33 by head, 70 and 30 by weight, and an average
+    // of 810 / 3 = 270.00 kg for the sequence.
     return kResumoIdadeB;
 }
 // VALOR_ACERTO has to be known first, so this runs after the settlement value has been worked out.
